A key map can bind a shortcut that includes Shift on a key that also serves a caret movement command or Backspace, for example Shift+Backspace for undo. Today that shortcut never runs. The editor drops Shift for such keys, so the press either runs the command bound without Shift or finds nothing. Highlighters supply their own key maps, so an author can write a valid binding that is silently dead. A shortcut bound with Shift should win when the map has one. Where the map has none, Shift on these keys should go on extending the selection as it does now.

The problem is in how KeyDown builds the shortcut it searches for. It copies Shift into Held, and if FModifierFreeKeys.test(Key) is true, it clears ssShift from Held before calling ShortCut. The loop over the key map then compares entries with that reduced value only. An entry whose Key1 carries scShift can therefore never equal Wanted for such a key, whatever the map says.

The test uses the key code alone and ignores the other modifiers, which widens the effect. The keys in FModifierFreeKeys are probably the low bytes of the first keys of ExtendingCommands, gathered when a map is taken over. If so, binding caWORDLEFT to Ctrl+B also removes Shift from Ctrl+Shift+B. Key maps come from highlighters as well as from the default table, since the editor passes a highlighter's KeyTable to TakeKeyMap, so such a combination is a matter of configuration and should not be excluded by the lookup.

Take a map with caBACKSPACE on 0x0008 and caUNDO on 0x2008, which is Shift+Backspace. Pressing Shift+Backspace today gives Wanted the value 0x0008, so caBACKSPACE runs with Extend true and the undo binding is dead. With the new order, the first search uses 0x2008 and finds caUNDO. Shift+Left in a map that binds only 0x0025 to caLEFT finds nothing for 0x2025, then searches for 0x0025 and runs caLEFT with Extend true, exactly as it does now.

So I want two searches: first the keys as they are held, then, only if that fails and Shift is down on one of these keys, the same keys without Shift. One alternative is to leave a key out of FModifierFreeKeys whenever the map binds it with Shift. That is too coarse, because the set ignores Ctrl and Alt: a binding on Ctrl+Shift+Left would stop plain Shift+Left from extending the selection. Deciding at each key press avoids that. The second pass over the 43 entries costs next to nothing.

Searching twice with the loop written inline would duplicate it, so I move it into a local FindCommand that takes the map, the wanted shortcut and the first key of a pending chord. It keeps the present rules: a wanted value of 0 matches nothing, entries with Key1 equal to 0 are skipped, and the lowest command code wins. Passing 0 as the chord key can safely mean that no chord is pending, because a chord only begins from an entry whose Key1 is not 0.

Chords need care in two places. The second key is still matched without modifiers, so with a chord pending there is one search, with no Shift handling at all. When a first key starts a chord, FChordKey currently takes Wanted, which is no longer a single value once two searches are possible. Entry.Key1 is the right source, since it equals whichever shortcut matched. A chord whose first key includes Shift on one of these keys then works too.

I leave the Extend argument alone. It still reports whether Shift is down, so a command reached through its own Shift binding receives true, as any other Shift shortcut does today. One consequence is that a caret movement command bound only with Shift becomes reachable and is asked to extend the selection. Not extending in that case would be a separate decision about what Extend means. FKeyConsumed follows from Matched as before, so the character of a newly matched key is dropped.

Tests should pin down that a Shift binding beats the plain binding on the same key, that it also runs when the key without Shift is unbound, and that Shift+Left still extends when the map has no Shift entry for it. A chord starting with a Shift binding on such a key deserves a case too. The default map probably binds no Shift combination on these keys, in which case its users notice no difference, but that has to be checked against the table.

@@ -6,10 +6,24 @@
 namespace {
 constexpr std::uint16_t TemplateKey = 'J';
 
-// The commands whose first key also works with Shift held, extending the selection.
+// The commands whose first key also works with Shift held, extending the selection, unless the
+// map binds that key with Shift to a command of its own.
 constexpr int ExtendingCommands[] = {caLEFT,     caRIGHT,  caLINEHOME, caLINEEND,  caUP,
                                      caDOWN,     caPAGEUP, caPAGEDOWN, caWORDLEFT, caWORDRIGHT,
                                      caDOCSTART, caDOCEND, caBACKSPACE};
+
+// The first command in command order whose first key is Wanted; with the first key of a pending
+// chord in ChordKey (0: none), the one whose chord Wanted completes. -1 when there is none.
+int FindCommand(const TKeyMap& Map, TShortCut Wanted, TShortCut ChordKey) {
+  if (Wanted == 0) return -1;
+  for (int Code = 0; Code < EditorCommandCount; ++Code) {
+    const TKeyMapEntry& Entry = Map[static_cast<std::size_t>(Code)];
+    if (Entry.Key1 == 0) continue;
+    if (ChordKey != 0 ? Entry.Key1 == ChordKey && Entry.Key2 == Wanted : Entry.Key1 == Wanted)
+      return Code;
+  }
+  return -1;
+}
 } // namespace
 
 void TOrvik::TakeKeyMap(const TKeyMap* Map) {
@@ -35,19 +49,16 @@
     return;
   }
   const bool Extend = Shift & ssShift;
-  // The second key of a chord counts without modifiers.
-  TShiftState Held = FChordPending ? 0 : Shift;
-  if (Key <= 0xFF && FModifierFreeKeys.test(Key)) Held &= static_cast<TShiftState>(~ssShift);
-  const TShortCut Wanted = ShortCut(Key, Held);
   int Matched = -1;
-  if (Wanted != 0) {
-    for (int Code = 0; Code < EditorCommandCount; ++Code) {
-      const TKeyMapEntry& Entry = (*FKeyMap)[static_cast<std::size_t>(Code)];
-      if (Entry.Key1 == 0) continue;
-      if (FChordPending ? Entry.Key1 == FChordKey && Entry.Key2 == Wanted : Entry.Key1 == Wanted) {
-        Matched = Code;
-        break;
-      }
+  if (FChordPending) {
+    // The second key of a chord counts without modifiers.
+    Matched = FindCommand(*FKeyMap, ShortCut(Key, 0), FChordKey);
+  } else {
+    // A shortcut bound with Shift goes first; without one, Shift only extends the selection.
+    Matched = FindCommand(*FKeyMap, ShortCut(Key, Shift), 0);
+    if (Matched < 0 && Extend && Key <= 0xFF && FModifierFreeKeys.test(Key)) {
+      const TShiftState Held = static_cast<TShiftState>(Shift & ~ssShift);
+      Matched = FindCommand(*FKeyMap, ShortCut(Key, Held), 0);
     }
   }
   // The character of a key that ran a command, or that a pending chord swallows, is dropped;
@@ -57,7 +68,7 @@
   const TKeyMapEntry& Entry = (*FKeyMap)[static_cast<std::size_t>(Matched)];
   if (!FChordPending && Entry.Key2 != 0) {
     FChordPending = true;
-    FChordKey = Wanted;
+    FChordKey = Entry.Key1;
     return;
   }
   FChordPending = false;
